When the guest spawner cannot do what it is asked, the log often fails to say why. A request for extra guests does nothing, without a word, if there is no current level or the level has no guest entries. A guest object that cannot be made also vanishes silently. The errors about guest looks, a missing pre-check-in station, a guest in the wrong state and desk work times name neither the guest nor the precise cause. Please report the silent failures and make those errors specific. Existing wording should survive, and spawning and routing must not change.

The failures in this spawner fall into two groups. Some return without logging anything, and others log a sentence that is true of several faults at once or of any guest in the level. In both cases the level goes on with a guest missing or misrouted, and whoever reads the log has to reproduce the situation to learn more. What the log needs is mostly in local variables at the point of failure, so the work is in passing it on.

SpawnCustomers is the clearest silent case. One condition covers a null level, an empty customers list and a total of zero or less, and all three simply return. A total of zero or less is a harmless request for nothing. The other two are broken data or broken setup, because the caller asked for guests that will never come. The game controller passes its totalCustomer here, so it probably expects those guests to appear.

I therefore split that condition. The check on total comes first and stays silent, so a request for no guests never produces an error, even without a level. After it, a null level gets one error and an empty list gets another, which gives the level's id and chapter. Both say how many guests were requested. The empty check still stands before the modulo, so it keeps its second job of preventing a division by zero, and the comment above the function has to describe the new split.

As an example, take SpawnCustomers(3) with no current level. Today it returns and the log stays empty. With the change it still starts no pass, but the log reads "spawner: no current level; 3 requested guests do not come". SpawnCustomers(0) in the same situation returns silently before and after.

In Spawn, the look search ends in a single error for two different faults. Either PickCustomerLook returned nothing, or it returned an id that no entry in templates has. The first points at the list of look ids, the second at a mismatch between that list and the templates, and "the level has no guest look to make a guest of" does not tell them apart. The second fault can even make the sentence misleading, since the level may have several templates and merely lack the one that was picked.

Suppose customerIds holds only 3 and templates holds looks 1 and 2. If 3 is picked, the present error is just the general sentence. The new one continues with the spawn count and then "look id 3 was picked, but none of the 2 templates has it". If customerIds is empty and nothing is picked, the ending is instead "no look was picked from 0 look ids". I keep one branch and vary only the cause, because the outcome is the same in both cases, and the lambda already handles an empty lookId safely.

A little further on, a null guest from makeGuest or BuildGuest leads straight to a return. The builders may well log something of their own, which I would have to check, but makeGuest is a replaceable std::function and cannot be relied on to do so. The spawner should report the failure itself, with the look id, which of the two builders was used, and the spawn count. I use totalSpawnedCustomer for that count and not the number in the guest's name, because no guest exists yet at this point and so there is no name to quote.

The two routing errors happen after a guest exists, so there the object's name is the best identification. The pre-check-in error gains the name and the preCheckIn value that led to it. The error for a guest sent to the lines in the wrong state already prints the state as an integer, but a bare number means little without the enum at hand. I add the guest's name and the integers of PreCheckIn and PreCheckOut, the states the lines accept, so the wrong value can be compared with them directly. A table of state names would read better, but it would have to be kept in step with an enum defined elsewhere.

The reception desk error says that the desk has no work times in the catalogue, whichever of three things is wrong: there is no HotelDataController, no machine has the id receiptTableId, or the machine exists and its workTimes is empty. I pick the cause in that order, since desk is also null when hotels is, and testing desk first would blame the id for a catalogue that is absent altogether. The deskMissingLogged_ flag keeps its meaning, so the report is still made once per spawner and gives the cause met at that first call.

I considered rewriting the messages from scratch, but decided to keep every present sentence intact and put the details after it. Tests can look for text through ScopedLogCapture::Contains, which matches a fragment, so a check on the present wording still finds it as long as the original text stays contiguous. For the same reason the desk cause goes in brackets after the seconds and not into the middle of the sentence. Throwing exceptions is no real alternative either: these paths already log and carry on, and a level with one guest fewer is better than a level that stops.

Nothing that callers receive changes. SpawnCustomers still starts no pass in the cases where it starts none now, a failed build still returns before the object is touched, the misdirected guest still goes through RouteOut, and the desk fallback is still kDeskFallbackSeconds. The souvenir stall reads waitTimes from GetReceiptWaitCommand, and the command it gets is the same. All the new values are integers, sizes or strings, which the variadic Log::Error can stream without any help.

Tests should pin down the distinctions more than the exact prose. SpawnCustomers with a positive total should log an error without a level and a different one for a level with an empty customers list, while a total of 0 should log neither. A makeGuest that returns null should produce an error containing the look id. For the looks, one test with a customerIds entry that no template has, and one with nothing to pick from, should see different causes. For the desk, an unknown receiptTableId and a machine with empty workTimes should each give their own cause, still only once over several calls to the same spawner.

@@ -51,11 +51,21 @@
     StartPass(level->customers);
 }
 
-// Does nothing for a total of zero or less, or for a level without entries; the empty check also
-// keeps the modulo below from dividing by zero.
+// Does nothing for a total of zero or less. A missing level, or one without entries, is an error:
+// the guests asked for never come, so the log has to say why. The empty check also keeps the
+// modulo below from dividing by zero.
 void CustomerFactory::SpawnCustomers(int total) {
+    if (total <= 0) {
+        return;
+    }
     const auto level = CurrentLevel();
-    if (!level || level->customers.empty() || total <= 0) {
+    if (!level) {
+        engine::Log::Error("spawner: no current level; ", total, " requested guests do not come");
+        return;
+    }
+    if (level->customers.empty()) {
+        engine::Log::Error("spawner: level ", level->id, " of hotel ", level->chapter,
+                           " has no guest entries; ", total, " requested guests do not come");
         return;
     }
     // A second chance replays the level's first entries, wrapping round a short list.
@@ -105,19 +115,32 @@
         }
     }
     const std::optional<int> lookId = PickCustomerLook(customerIds, onScreen, engine().random());
-    // An empty pick matches no template, so it ends in the same error as a picked id that no
-    // template has.
+    // An empty pick matches no template, so it ends in the same branch as a picked id that no
+    // template has; the cause in the error tells the two apart.
     const auto look = std::find_if(templates.begin(), templates.end(), [&](const GuestTemplate& t) {
         return lookId && t.id == *lookId;
     });
     if (look == templates.end()) {
-        engine::Log::Error("spawner: the level has no guest look to make a guest of");
+        std::string cause;
+        if (lookId) {
+            cause = "look id " + std::to_string(*lookId) + " was picked, but none of the " +
+                    std::to_string(templates.size()) + " templates has it";
+        } else {
+            cause = "no look was picked from " + std::to_string(customerIds.size()) + " look ids";
+        }
+        engine::Log::Error("spawner: the level has no guest look to make a guest of; spawn ",
+                           totalSpawnedCustomer, " yields no guest: ", cause);
         return;
     }
     CustomerController* guest = makeGuest
                                     ? makeGuest(*look, spawnPos)
                                     : BuildGuest(*look, gameObject().scene(), spawnPos, designUnit);
     if (!guest) {
+        // The total already counts this entry, so without a report one guest would be missing
+        // from the level with nothing to explain it.
+        engine::Log::Error("spawner: ", makeGuest ? "makeGuest" : "BuildGuest",
+                           " made no guest of look id ", look->id, "; spawn ",
+                           totalSpawnedCustomer, " yields no guest");
         return;
     }
     engine::GameObject& object = guest->gameObject();
@@ -153,7 +176,9 @@
         }
         engine::Log::Error(
             "spawner: a guest needs the pre-check-in station, which the level lacks; "
-            "it goes straight to the check-in line");
+            "it goes straight to the check-in line (",
+            customer->gameObject().name(), ", preCheckIn ", customer->customerData.preCheckIn,
+            ")");
     }
     // The state has to be set first, because TakeCustomer turns away a guest in any state but
     // PreCheckIn or PreCheckOut.
@@ -187,7 +212,10 @@
         // Nobody would serve it in a line: rather than stand for ever and hold the entrance,
         // the guest leaves.
         engine::Log::Error("spawner: a guest was sent to the lines in state ",
-                           static_cast<int>(guest.state), "; it leaves instead");
+                           static_cast<int>(guest.state), "; it leaves instead (",
+                           guest.gameObject().name(), "; the lines take only states ",
+                           static_cast<int>(CustomerState::PreCheckIn), " and ",
+                           static_cast<int>(CustomerState::PreCheckOut), ")");
         RouteOut(guest);
         return;
     }
@@ -237,9 +265,17 @@
         // The flag limits the error to one report per spawner, though every later guest still gets
         // the fallback time.
         deskMissingLogged_ = true;
+        // Three faults end here, each with its own cure, so the error names the one that was met.
+        // The catalogue is tested first, because without it the desk is missing as well.
+        const char* cause = "the desk's list of work times is empty";
+        if (!hotels) {
+            cause = "there is no hotel catalogue";
+        } else if (!desk) {
+            cause = "the catalogue has no machine with this id";
+        }
         engine::Log::Error("spawner: the reception desk ", receiptTableId,
                            " has no work times in the catalogue; its first phase is ",
-                           kDeskFallbackSeconds, " s");
+                           kDeskFallbackSeconds, " s (", cause, ")");
     }
     // The clerk stands in when no desk object is set; with neither, the reference stays empty.
     engine::Ref<engine::GameObject> waitAt = deskObject;
